In the area list code, several rules are written out twice. The strict box test repeats the same comparison for x and for y, and the picture coverage check repeats the same clamping for width and for height. Moving and deleting an area each repeat the lookup and the answer for a reference that is not in the list. Two copies of a rule can drift apart when only one is corrected. Please state each of these rules once. This is a pure cleanup: containment, coverage, moving and deleting must give exactly the results they give today.

The duplication comes in two forms. The geometry repeats itself per axis: the `kZonemapBox` case of `Contains` writes one comparison for `px`, `a.x` and `a.width`, then the same one for `py`, `a.y` and `a.height`, and `CoversPicture` clamps `px` and `py` with two statements that differ only in names. The list operations repeat their frame: `MoveArea` and `DeleteArea` both call `Find`, compare the result with `Areas().end()`, return false, do their work and return true. None of this is wrong today, but each rule has two places where it can be changed by halves.

The box rule is the one I most want in a single place, because it has two subtle parts. It is strict at both ends, and the far end is computed in 64 bits so that start plus extent cannot overflow. The present comment explains the overflow for x + width, and the reader has to notice that the y half needs the same cast. A small function on one axis, `InsideSpan`, takes the coordinate, the start and the signed extent, and carries that comment itself. The box case then becomes two calls joined by `&&`, with x still tested before y.

A concrete box shows that the rule is unchanged. With `a.x` 10 and `a.width` 5, the present lines accept `px` 11 to 14 and reject 10 and 15, because they ask for more than 10 and less than 15. `InsideSpan(px, 10, 5)` asks exactly the same. With `a.x` 2147483647 and `a.width` 10, the far side is 2147483657 in both forms, so `px` 2147483648 is inside. A negative extent puts the far side below the start, so no coordinate can satisfy both comparisons, before or after.

For the coverage check I add `NearestPixel`, which clamps a coordinate to 0 and `size - 1`. `CoversPicture` returns false earlier when the width or the height is not positive, so the upper bound is never below the lower one and `std::clamp` stays within its contract. I leave `first` in `CoversPicture`, because the choice between a box's first inside pixel and a circle's centre belongs to the argument in the comment there, not to clamping. That comment stays true as it stands.

The explicit cast of `area.x` and `area.y` can go from that function. `first` is a `std::int64_t`, so `area.x + first` is already computed in 64 bits, and an area at the largest 32-bit coordinate does not overflow. `std::clamp` returns a reference that may refer to one of its temporary arguments, but `NearestPixel` returns by value, so the number is copied before those temporaries end. The present code copies it into `px` and `py` for the same effect.

Take a picture 100 pixels wide and 80 high. A box at (-5, -5) with both extents 20 has its first inside pixel at -4 on each axis, which clamps to 0, and 0 lies between -5 and 15, so the area covers the picture. A box with `x` 99 and `width` 10 starts inside at 100, which clamps to 99, and 99 is not greater than 99, so the answer is false. Both the present statements and the calls to `NearestPixel` arrive at these values.

For the list operations I replace `Find` with `ChangeNode`, a template that finds the node, returns false when the reference is not in the list, and otherwise calls the given function with the iterator and returns true. `MoveArea` passes a lambda that sets `x` and `y`, and `DeleteArea` passes one that erases the node. Keeping `Find` and sharing only the end check would save little, since each function would still need its own branch. Having `DeleteArea` use `remove_if` would drop the branch too, but it would keep walking the list after the one node that can match.

Erasing inside the callback is safe because `ChangeNode` does not touch the iterator after the call; it only returns true. The lookup still compares addresses and never dereferences the pointer it was given, so a null pointer, or the address of an area outside the list, still yields false with nothing changed. The public calls in the gadget code turn these booleans into 1 and 0, so they need no change.

The two axis functions go into an unnamed namespace ahead of `Areas`, because `Contains` needs `InsideSpan` before its own definition. `ChangeNode` stays in the unnamed namespace where `Find` is now, next to its only users. The tinting code calls `Contains` in a loop, so the cost of the extra call matters, but `InsideSpan` is a tiny function local to this source file and the compiler will probably inline it. No signature changes, so the header stays as it is.

The likeliest mistake in this kind of cleanup is passing the wrong axis. A test should therefore use a box whose width and height differ and check the pixels on and just inside each of the four sides. The coverage check deserves the same with a picture that is not square. For the list, a test should move and delete a middle area and see its neighbours keep their fields and order, then pass the address of a copy and see false with the list unchanged.

@@ -7,6 +7,21 @@
 #include <iterator>
 
 namespace zonemap {
+
+namespace {
+
+// One axis of the box test: whether `p` lies strictly between `start` and `start + extent`;
+// 64-bit so the sum cannot overflow. A negative extent holds nothing.
+bool InsideSpan(std::int64_t p, std::int32_t start, std::int32_t extent) {
+  return p > start && p < std::int64_t(start) + extent;
+}
+
+// One axis of a picture, `size` (at least 1) pixels long: its pixel nearest to `p`.
+std::int64_t NearestPixel(std::int64_t p, int size) {
+  return std::clamp<std::int64_t>(p, 0, size - 1);
+}
+
+}  // namespace
 
 AreaList& Areas() {
   static AreaList areas;
@@ -19,9 +34,8 @@
 
 bool Contains(const ZonemapArea& a, std::int64_t px, std::int64_t py) {
   switch (a.type) {
-    case kZonemapBox:  // strict on all four sides; 64-bit so x + width cannot overflow
-      return px > a.x && px < std::int64_t(a.x) + a.width && py > a.y &&
-             py < std::int64_t(a.y) + a.height;
+    case kZonemapBox:  // strict on all four sides
+      return InsideSpan(px, a.x, a.width) && InsideSpan(py, a.y, a.height);
     case kZonemapCircle: {  // distance in double precision, at most the radius
       const double dx = double(a.x) - double(px);
       const double dy = double(a.y) - double(py);
@@ -42,28 +56,29 @@
 
 namespace {
 
-// The list's own node of an area reference; end() when the reference is not in the list.
-AreaList::iterator Find(const ZonemapArea* area) {
+// Calls `change` with the list's own node of an area reference and returns true; false,
+// without the call, when the reference is not in the list. `change` may erase the node.
+template <typename Change>
+bool ChangeNode(const ZonemapArea* area, Change change) {
   AreaList& areas = Areas();
-  return std::find_if(areas.begin(), areas.end(),
-                      [area](const ZonemapArea& a) { return &a == area; });
+  const auto it = std::find_if(areas.begin(), areas.end(),
+                               [area](const ZonemapArea& a) { return &a == area; });
+  if (it == areas.end()) return false;
+  change(it);
+  return true;
 }
 
 }  // namespace
 
 bool MoveArea(ZonemapArea* area, std::int32_t x, std::int32_t y) {
-  const auto it = Find(area);
-  if (it == Areas().end()) return false;
-  it->x = x;
-  it->y = y;
-  return true;
+  return ChangeNode(area, [x, y](AreaList::iterator it) {
+    it->x = x;
+    it->y = y;
+  });
 }
 
 bool DeleteArea(const ZonemapArea* area) {
-  const auto it = Find(area);
-  if (it == Areas().end()) return false;
-  Areas().erase(it);
-  return true;
+  return ChangeNode(area, [](AreaList::iterator it) { Areas().erase(it); });
 }
 
 const ZonemapArea* AreaByIndex(std::int32_t index) {
@@ -86,11 +101,8 @@
   // The picture's pixel nearest to the area's first inside pixel (a box's corner pixel just
   // inside, a circle's centre) is inside the area exactly when any picture pixel is.
   const std::int64_t first = area.type == kZonemapBox ? 1 : 0;
-  const std::int64_t px =
-      std::clamp<std::int64_t>(std::int64_t(area.x) + first, 0, picture->width - 1);
-  const std::int64_t py =
-      std::clamp<std::int64_t>(std::int64_t(area.y) + first, 0, picture->height - 1);
-  return Contains(area, px, py);
+  return Contains(area, NearestPixel(area.x + first, picture->width),
+                  NearestPixel(area.y + first, picture->height));
 }
 
 }  // namespace zonemap
